The shared break-point tests start the second job once, while the holder is stopped, and then follow only the first job. They would not notice a refusal that spoils a later start. Please have them start the refused job again while the file is still held, expecting the same refusal with nothing touched. When the holder is a calculator, the refused calculator should also be started after the holder completes, and it should complete the interval itself. Please also cover calvorh_f against itself on calvorl.chk. Users will simply retry a refused job, so this has to work.

The present test stops the holder while it has the break-point file, takes copies of what is on disk, and starts `c.second` exactly once. It checks status 1, the English and Chinese in-use lines in the output and in Vorpane.log, and that the break-point file, calvor.txt and the removed table keep their state. After that, `c.second` is never started again. If the holder is a calculator, the test continues it, waits for it and checks its results, and that is the end.

This leaves a gap in what the refusal is shown to mean. A refused job is one that somebody will start again, either too early, while the file is still held, or later, once the holder has finished. The byte comparisons show that one refusal leaves the files alone, but they do not show that the next start meets the same situation. A refusal that disturbed the holder's lock without changing a byte would pass every check the test makes while the holder is stopped.

The first addition is therefore a second refused start with the holder still stopped. The holder keeps its lock during this time, because it is stopped and does not end, so the expected outcome is the same as for the first start. The checks are identical, and for that reason I move them into the fixture as `expect_refused` and call it twice, instead of copying about twenty lines. The `attempt` argument goes into a `SCOPED_TRACE`, so a failure says which of the two starts it belongs to.

The copies of the files have to be taken inside that helper, once per call, and this matters most for the log. Suppose Vorpane.log holds 200 bytes before the first start. The first call requires those 200 bytes to remain as a prefix and looks for the message pair from offset 200 on. If the second call reused the 200-byte copy, the pair written by the first refusal would satisfy the search, and a silent second refusal would pass. With a fresh copy, the search begins after the first pair, so the second start has to log its own.

The second addition comes after a calculator holder has completed. I start `c.second` again and hold it to what the holder is held to: status 0, one run header with its own program name, an exact list of primes, and no break-point file left. Those checks exist already for the holder, so they become `expect_complete_run`, which takes the program name, the configuration and the `RunResult`. The holder's checks stay as strict as they are now.

The result file needs a decision here. The checks expect exactly one header in calvor.txt and pass all of its prime lines to `expect_exact_run`, which wants each prime listed once. A new run most likely appends to the file, so without any preparation there would be two headers and every prime twice. I could cut the text at the old length and parse the rest, but that depends on appending and also needs a separate way to read the prime lines. Removing calvor.txt between the two runs is simpler: it has been fully checked by then, and the retry then has to produce a complete result file of its own.

Take the case `calvorl_then_calvorh_f`. Today calvorh_f is started once and ends with status 1, then calvorl completes with the header program `calvorl.exe`, and the test is over. With the change, calvorh_f is turned away twice with status 1, calvorl completes with the same checks as before, and calvorh_f is started a third time. That run must end with status 0, write one header with `calvorh_f.exe`, list the primes of the interval exactly, and leave no calvorl.chk behind.

The cases on calvorl.chk now pair calvorl with itself and with calvorh_f in both orders, but calvorh_f never meets itself. A retry of calvorh_f would therefore only ever follow a run of calvorl. I add `calvorh_f_twice` to complete the four pairings. It brings no new expectation about the program, since calvorh_f already appears both as a holder and as a second job on that same file.

When the holder is a table job, I keep the later start out. That branch kills the holder, so its table is not finished, and a second job allowed to run would probably have to build the whole table itself. The existing comment leaves that work to the table tests, and I extend it to say that the second job is included. These cases still gain the repeated refusal, which ends at once and costs very little.

Failure handling needs some care. While the holder is stopped, `expect_refused` uses only `EXPECT` checks, so a failed check does not leave the test before the holder is continued or killed. `expect_complete_run` does contain `ASSERT` checks, and a fatal failure inside a helper returns only from that helper. I therefore wrap the holder's call in `ASSERT_NO_FATAL_FAILURE`, so the retry does not begin after a holder that failed. The retry itself is the last step and needs no wrapper.

The cost is one more full run in each calculator case, over the same interval as the holder, and `run_program` already limits how long it may take. The test keeps its name, so any filter on it still works. The comment at the top of the file describes only the single refusal, so it has to mention the retries as well, and the `second` field gets a short remark about being started again.

@@ -3,7 +3,9 @@
 // "prim32h.chk" or "prime32.chk") ends at once with the in-use pair, logged and printed, and status 1,
 // touching nothing: the break-point file, the result file and the table file keep their bytes. The
 // first job is stopped while it holds the file, so nothing but the second one could change them, and
-// then goes on as if nothing had happened.
+// then goes on as if nothing had happened. The job turned away may be started again: while the file is
+// still held it is turned away the same way, and once a calculator that held it has completed its run,
+// it completes the interval itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,7 +23,7 @@
 struct BusyCase {
     const char* name;
     const char* holder;      // a calculator, or "prime" / "factor" for the table job alone
-    const char* second;
+    const char* second;      // turned away while the holder has the file, however often it is started
     const char* breakpoint;  // the file both would use
     const char* missing_table;  // removed from the folder, so that the table job has work; or nullptr
 };
@@ -41,7 +43,49 @@
            std::to_string(info.st_mtim.tv_nsec);
 }
 
-class BusyBreakPoint : public TableFolder, public ::testing::WithParamInterface<BusyCase> {};
+class BusyBreakPoint : public TableFolder, public ::testing::WithParamInterface<BusyCase> {
+protected:
+    // Starts the second job while the stopped holder has the file: it is turned away, touching nothing.
+    // What is on disk is read anew for each attempt, so that each one has to log its own pair.
+    void expect_refused(const std::string& attempt) {
+        SCOPED_TRACE(attempt);
+        const BusyCase& c = GetParam();
+        const std::string record = read_file(dir / c.breakpoint);
+        const std::string results = read_file(dir / "calvor.txt");
+        const std::string table = c.missing_table ? footprint(dir / c.missing_table) : "";
+        const std::string log = read_file(dir / "Vorpane.log");
+
+        const RunResult second = run_program(dir, command(c.second));
+        const std::string english =
+            std::string("Break point file '") + c.breakpoint + "' is in use by another running job";
+        const std::string chinese = std::string("断点文件'") + c.breakpoint + "'正被另一个运行中的任务使用";
+        EXPECT_EQ(second.status, 1) << second.output;
+        EXPECT_NE(second.output.find("\n" + english + "\n" + chinese + "\n"), std::string::npos) << second.output;
+        const std::string log_after = read_file(dir / "Vorpane.log");
+        EXPECT_EQ(log_after.substr(0, log.size()), log);
+        EXPECT_NE(log_after.find(" == " + english + "\r\n == " + chinese + "\r\n", log.size()), std::string::npos)
+            << log_after;
+        EXPECT_EQ(second.output.find("( thread"), std::string::npos) << "no worker of the second job ran";
+        EXPECT_EQ(read_file(dir / c.breakpoint), record);
+        EXPECT_EQ(read_file(dir / "calvor.txt"), results);
+        if (c.missing_table) {
+            EXPECT_EQ(footprint(dir / c.missing_table), table);
+        }
+    }
+
+    // The result file holds one run, by `program`, of the whole interval, and no break point is left.
+    void expect_complete_run(const std::string& program, const Config& config, const RunResult& result) {
+        SCOPED_TRACE(program);
+        ASSERT_EQ(result.status, 0) << result.output.substr(0, 2000);
+        int bad_headers = 0;
+        const std::vector<RunHeader> headers = parse_run_headers(read_file(dir / "calvor.txt"), &bad_headers);
+        EXPECT_EQ(bad_headers, 0);
+        ASSERT_EQ(headers.size(), 1u);
+        EXPECT_EQ(headers[0].program, program + ".exe");
+        expect_exact_run(config, prime_lines(), true);
+        EXPECT_FALSE(std::filesystem::exists(dir / GetParam().breakpoint));
+    }
+};
 
 TEST_P(BusyBreakPoint, SecondStartEndsAtOnceAndTouchesNothing) {
     const BusyCase& c = GetParam();
@@ -55,29 +99,11 @@
     Background holder = start_program(dir, command(c.holder), dir / "holder.out");
     ASSERT_TRUE(wait_for_lock(holder.pid, dir / c.breakpoint)) << read_file(holder.output);
     ASSERT_TRUE(stop_program(holder.pid)) << read_file(holder.output);
-    const std::string record = read_file(dir / c.breakpoint);
-    const std::string results = read_file(dir / "calvor.txt");
-    const std::string table = c.missing_table ? footprint(dir / c.missing_table) : "";
-    const std::string log = read_file(dir / "Vorpane.log");
-
-    const RunResult second = run_program(dir, command(c.second));
-    const std::string english = std::string("Break point file '") + c.breakpoint + "' is in use by another running job";
-    const std::string chinese = std::string("断点文件'") + c.breakpoint + "'正被另一个运行中的任务使用";
-    EXPECT_EQ(second.status, 1) << second.output;
-    EXPECT_NE(second.output.find("\n" + english + "\n" + chinese + "\n"), std::string::npos) << second.output;
-    const std::string log_after = read_file(dir / "Vorpane.log");
-    EXPECT_EQ(log_after.substr(0, log.size()), log);
-    EXPECT_NE(log_after.find(" == " + english + "\r\n == " + chinese + "\r\n", log.size()), std::string::npos)
-        << log_after;
-    EXPECT_EQ(second.output.find("( thread"), std::string::npos) << "no worker of the second job ran";
-    EXPECT_EQ(read_file(dir / c.breakpoint), record);
-    EXPECT_EQ(read_file(dir / "calvor.txt"), results);
-    if (c.missing_table) {
-        EXPECT_EQ(footprint(dir / c.missing_table), table);
-    }
+    expect_refused("first attempt");
+    expect_refused("second attempt");  // the first one did not loosen the holder's hold on the file
 
     if (table_holder) {
-        // Building the whole table is left to the table tests.
+        // Building the whole table, by the holder or by the second job, is left to the table tests.
         kill(holder.pid, SIGKILL);
         kill(holder.pid, SIGCONT);
         wait_program(holder);
@@ -86,14 +112,12 @@
     // The first run goes on and completes its interval as if alone.
     kill(holder.pid, SIGCONT);
     const RunResult first = wait_program(holder);
-    ASSERT_EQ(first.status, 0) << first.output.substr(0, 2000);
-    int bad_headers = 0;
-    const std::vector<RunHeader> headers = parse_run_headers(read_file(dir / "calvor.txt"), &bad_headers);
-    EXPECT_EQ(bad_headers, 0);
-    ASSERT_EQ(headers.size(), 1u);
-    EXPECT_EQ(headers[0].program, std::string(c.holder) + ".exe");
-    expect_exact_run(config, prime_lines(), true);
-    EXPECT_FALSE(std::filesystem::exists(dir / c.breakpoint));
+    ASSERT_NO_FATAL_FAILURE(expect_complete_run(c.holder, config, first));
+
+    // The file is free now: the job turned away before completes the interval, in a result file of its own.
+    std::filesystem::remove(dir / "calvor.txt");
+    const RunResult retried = run_program(dir, command(c.second));
+    expect_complete_run(c.second, config, retried);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +125,7 @@
     ::testing::Values(BusyCase{"calvorl_twice", "calvorl", "calvorl", "calvorl.chk", nullptr},
                       BusyCase{"calvorh_f_then_calvorl", "calvorh_f", "calvorl", "calvorl.chk", nullptr},
                       BusyCase{"calvorl_then_calvorh_f", "calvorl", "calvorh_f", "calvorl.chk", nullptr},
+                      BusyCase{"calvorh_f_twice", "calvorh_f", "calvorh_f", "calvorl.chk", nullptr},
                       BusyCase{"calvor_twice", "calvor", "calvor", "calvor.chk", nullptr},
                       BusyCase{"factor_table_job_twice", "factor", "factor", "prim32h.chk", "prim32h.dat"},
                       BusyCase{"factor_table_job_then_calvorh", "factor", "calvorh", "prim32h.chk", "prim32h.dat"},
